The body of `frequencies` addresses its parameters by bare numbers, so the order of the parameter table is written down a second time in the conversions. `step_size_angstrom` is worse: its index is used in two separate statements, and a comment has to warn that it must not move. Reordering the table or inserting a parameter would silently feed one argument into another setting. The table should be the one place in the code that fixes these positions, and the None rule for the step should be handled in one spot. Callers must see no difference in results, defaults or errors.

The body of `frequencies` reads ten parameters through `BoundArguments`, and it names each of them by a literal from 0 to 9. Those literals only make sense next to `frequencies_parameters`, whose order decides which object sits at which index. The same order is therefore kept twice, once as a list of names and once as a run of numbers, and the only link between the two is a comment above the table.

Most of the literals pair an index with a field, for example 3 with `settings.temperature_k`. Nothing checks that pairing. Several neighbouring settings are all `double` and all use `convert_double`, so a shifted index still compiles and still converts. The symptom would be a wrong number in the analysis, with no exception at all.

The index 6 is the most fragile one. The body compares `arguments.get(6)` with `Py_None` and writes `step_for_none_angstrom` into the settings, and further down the chain it calls `convert_or_default` on index 6 again. The second call leaves the field alone for None, so the pair works, but only because the two statements are read together. The comment above the table also says that `step_size_angstrom` must stay sixth, which is true only when counting from zero.

A concrete case shows the risk. Suppose a new optional parameter goes into the table right after `method`. `rotational_symmetry_number` then moves from index 5 to index 6, and `step_size_angstrom` moves to 7. With the present literals, a call with `rotational_symmetry_number=2.0` would put 2.0 into `settings.step_size_angstrom`, a displacement of 2 Å. When the position is looked up by name, the same call puts 2.0 into the symmetry number, because the lookup follows the table.

I want the table to be the only source of positions, so I make `frequencies_parameters` `constexpr` and add `index_of`, which searches it for a name. The function is `consteval`, so each call becomes a constant during compilation and there is no search at run time. A name that the table lacks reaches the `throw`, which is not allowed in constant evaluation, so a misspelling stops the build. The project already relies on `std::span`, so C++20 is the baseline and `consteval` asks for nothing newer.

The obvious alternative is an enumeration with one enumerator per parameter. It would give readable names, but it would still be a second list in the same order, and a size check could not notice two swapped entries. Designated array initialisers would tie the two together, but standard C++ does not have them. Looking up the names that are already in the table avoids the second list altogether.

For the step I add `convert_step_size`, which holds the whole rule for that parameter. If the object is `Py_None`, it stores `step_for_none_angstrom` and succeeds; otherwise it calls `convert_or_default` with `convert_double`. The index is computed once inside it. I keep this helper local to the parameter and do not build a general "value for None" mechanism, since the other optional settings in the chain either keep their default for None or, like `custom_masses`, become empty.

The three step cases give the same values before and after. With `step_size_angstrom=None` the present lines store 0.001 and then skip the conversion, and the new helper stores 0.001 and returns true. With the argument left out, `get` returns a null pointer, which is not `Py_None`, so `convert_or_default` keeps the `FrequencySettings` default of 0.005. With 0.002 the converter runs and the field becomes 0.002.

One ordering detail does move. Today the None step is stored before any conversion starts, whereas afterwards it is stored when the chain reaches that parameter. This cannot be observed: `settings` is a local object, no other conversion reads the step, and if an earlier conversion fails the body returns `nullptr` without using the settings. The conversions themselves stay in the same sequence, so a call with two bad arguments still reports the first one in the chain.

Error texts also stay as they are. `BoundArguments` takes the argument name for a failed conversion from the table entry at the index it is given, and `index_of` yields the same indices as the literals do now. The `&&` chain still stops at the first failure, and `custom_masses` still goes through `convert_optional`. The comment above the table has to change, because the constraint it describes no longer exists. What remains true is that the table order is the positional order callers use, so it still has to agree with the signature in `frequencies_doc`.

A test should pin the behaviour that callers depend on, since the lookup is already checked by the compiler. I would cover the step as None, left out and given explicitly, where None has to match an explicit 0.001 and omission has to match 0.005. I would also pass all ten arguments positionally and compare the result with the same call by keyword. Finally, passing a string for `temperature_k` should raise a `TypeError` that names `temperature_k`, which confirms that position and name still belong together.

@@ -9,14 +9,16 @@
 #include "toolkit/converters.hpp"
 #include "toolkit/guarded_call.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace quelm {
 namespace {
 
-// Positions are the indices frequencies_body reads; index 6 is also tested directly against None
-// there, so step_size_angstrom must stay sixth.
-const ParameterSpec frequencies_parameters[] = {
+// The order is the positional order of the signature in frequencies_doc; the conversions find
+// their parameters by name through index_of.
+constexpr ParameterSpec frequencies_parameters[] = {
     {"atomic_numbers", true},
     {"coordinates", true},
     {"method", false},
@@ -28,6 +30,14 @@
     {"use_nddo", false},
     {"custom_masses", false},
 };
+
+// The position of `name` in frequencies_parameters; a name the table lacks does not compile.
+consteval std::size_t index_of(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(frequencies_parameters); ++i)
+        if (name == frequencies_parameters[i].name)
+            return i;
+    throw "not a parameter of frequencies";
+}
 
 // The step that step_size_angstrom=None selects, Å.
 constexpr double step_for_none_angstrom = 0.001;
@@ -57,29 +67,41 @@
     "- `custom_masses`: Optional list of atomic masses in amu, one per atom (default: "
     "standard atomic weights)";
 
+// None is handled here because convert_or_default leaves the field unchanged for it. For example,
+// None gives 0.001, leaving the argument out gives the FrequencySettings default, and 0.002 gives
+// 0.002.
+bool convert_step_size(const BoundArguments& arguments, double& step_size_angstrom) {
+    constexpr std::size_t i = index_of("step_size_angstrom");
+    if (arguments.get(i) == Py_None) {
+        step_size_angstrom = step_for_none_angstrom;
+        return true;
+    }
+    return arguments.convert_or_default(i, step_size_angstrom, convert_double);
+}
+
 PyObject* frequencies_body(const BoundArguments& arguments) {
     std::vector<std::uint8_t> atomic_numbers;
     std::vector<Coordinate> coordinates;
     ChoiceName method{"PM6", "PM6"};
     FrequencySettings settings;
-    // Tested before conversion because convert_or_default leaves the field unchanged for None. For
-    // example, None gives 0.001, leaving the argument out gives the FrequencySettings default, and
-    // 0.002 gives 0.002.
-    if (arguments.get(6) == Py_None)
-        settings.step_size_angstrom = step_for_none_angstrom;
     // Stops at the first failed conversion; custom_masses is read through convert_optional because
     // its default is None, meaning standard atomic weights.
     const bool converted =
-        arguments.convert(0, atomic_numbers, convert_atomic_numbers) &&
-        arguments.convert(1, coordinates, convert_coordinates) &&
-        arguments.convert_or_default(2, method, convert_choice_name) &&
-        arguments.convert_or_default(3, settings.temperature_k, convert_double) &&
-        arguments.convert_or_default(4, settings.pressure_atm, convert_double) &&
-        arguments.convert_or_default(5, settings.rotational_symmetry_number, convert_double) &&
-        arguments.convert_or_default(6, settings.step_size_angstrom, convert_double) &&
-        arguments.convert_or_default(7, settings.project_external, convert_bool) &&
-        arguments.convert_or_default(8, settings.use_nddo, convert_bool) &&
-        arguments.convert_optional(9, settings.custom_masses, convert_double_list);
+        arguments.convert(index_of("atomic_numbers"), atomic_numbers, convert_atomic_numbers) &&
+        arguments.convert(index_of("coordinates"), coordinates, convert_coordinates) &&
+        arguments.convert_or_default(index_of("method"), method, convert_choice_name) &&
+        arguments.convert_or_default(index_of("temperature_k"), settings.temperature_k,
+                                     convert_double) &&
+        arguments.convert_or_default(index_of("pressure_atm"), settings.pressure_atm,
+                                     convert_double) &&
+        arguments.convert_or_default(index_of("rotational_symmetry_number"),
+                                     settings.rotational_symmetry_number, convert_double) &&
+        convert_step_size(arguments, settings.step_size_angstrom) &&
+        arguments.convert_or_default(index_of("project_external"), settings.project_external,
+                                     convert_bool) &&
+        arguments.convert_or_default(index_of("use_nddo"), settings.use_nddo, convert_bool) &&
+        arguments.convert_optional(index_of("custom_masses"), settings.custom_masses,
+                                   convert_double_list);
     // A failed converter has already set the Python exception that nullptr passes on.
     if (!converted)
         return nullptr;
